The reactor count tests can pass, or read invalid memory, when they should fail. If the convolution produces a mass that is not a number, the comparison with the recurrence ignores it and still passes. The comparison with R indexes the masses without checking that the count lies inside the window, and it covers the recurrence alone, although the file's opening comment promises both methods. A NaN on either side and an R count outside the window should be ordinary test failures, and the convolution should be held to the same R values, because the recurrence is judged against it.

The recurrence test treats the convolution as its reference, so a fault in that reference has to be noticed. At present it can slip through. The loop keeps the largest difference with `std::max(largestGap, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped and the previous `largestGap` survives.

Suppose `largestGap` is 3e-16 and `convolved.mass[k]` is NaN. The present line computes `std::max(3e-16, NaN)`, which is 3e-16, and `EXPECT_LT(largestGap, 1e-14)` passes. A NaN in `counts.mass` would at least spoil `total`, but `total` sums the masses of `counts` only, so a NaN from the convolution reaches no check at all. With the new helper `WiderGap` the result becomes NaN, and `EXPECT_LT` fails because NaN is not less than 1e-14.

The helper needs some care in the other direction too. Writing `gap <= widest ? widest : gap` would pick up a NaN gap, but the next finite gap would replace it, because `gap <= NaN` is also false. That is why `WiderGap` first asks whether `widest` is already NaN and keeps it if so. I prefer this to an `EXPECT_LT` on every mass, since a real divergence would then print a failure for each count of a window that probably holds thousands of them. One failure per case is enough to find the problem.

The R comparison has a different weakness. It computes `e.r - counts.first`, casts the result to `size_t` and indexes the vector directly. If the window started at 378100, the expected count 378073 would give -27, which the cast turns into a huge index, and the read would be undefined behaviour. A window that ended too early would have the same effect at 382890. A wrong window is exactly the sort of fault this test should report, so it should not depend on what happens to lie in memory.

`MassAt` does the subtraction in `int64_t`, checks both ends and returns a quiet NaN for a count outside the window. `EXPECT_NEAR` then fails, because the difference is NaN and cannot be within the tolerance. An `ASSERT` on the index would also work, but it would stop the test at the first bad count and would have to be repeated for each method. Returning zero would fail as well, but it would look like a computed mass, whereas NaN in the failure text shows that no usable mass was there.

The opening comment says that both methods are checked against R, yet `AgreeWithR` only calls `CountReactors`. The recurrence test does not fill this gap, because its bound of 1e-14 is absolute. At 382890 the expected mass is about 1.28e-11, so the convolution could be wrong by nearly 8 parts in 10,000 there and still satisfy that bound. Checking the convolution at the same four counts with the relative tolerance of 1e-10 closes that hole at those points. The tolerance should suit it, since the accuracy quoted in the comment, about 3e-11, is that of the binomials' masses which the convolution adds up. Its terms are all positive, so no cancellation magnifies their errors.

I also want both tests to confirm that `convolved.recurred` is false. The header describes `ConvolveReactors` as working by the convolution alone and `recurred` as marking a result taken by the recurrence, so this holds by contract. If it ever stopped holding, the recurrence might be compared with itself. In `AgreeWithR` the condition is an `ASSERT`, beside the existing one on `counts.recurred`, because the labels in the failure messages rely on it.

The existing tolerances, cases and expected R values stay as they are, and the failure messages now say which method missed at which count. `std::max` gives way to `WiderGap` in the gap loop, so `<algorithm>` is no longer needed for it, while `<limits>` is needed for the quiet NaN.

@@ -1,8 +1,8 @@
 // The distribution of a population's reactors (internal): the recurrence
 // against the convolution of the two binomials' masses, and both against R.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "exact/reactor_counts.h"
@@ -13,6 +13,23 @@
 
 using exact::ConvolveReactors;
 using exact::CountReactors;
+
+// The wider of the widest gap so far and |a - b|. Unlike std::max, it keeps
+// a NaN once there is one, so that a mass that is not a number fails the
+// bound on the gap instead of being passed over.
+double WiderGap(double widest, double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::isnan(widest) || gap <= widest ? widest : gap;
+}
+
+// P(R = r), or NaN, which is near no expected mass, when r lies outside the
+// window of counts.
+double MassAt(const exact::ReactorCounts& counts, int64_t r) {
+  const int64_t k = r - counts.first;
+  if (k < 0 || k >= static_cast<int64_t>(counts.mass.size()))
+    return std::numeric_limits<double>::quiet_NaN();
+  return counts.mass[static_cast<size_t>(k)];
+}
 
 // Populations where the recurrence turns below, inside and above the
 // window of counts (r_s = b0 / a1 against the mean D Se + (N - D) q), from
@@ -41,11 +58,12 @@
     const auto counts = CountReactors(c.population, c.diseased, c.se, c.q);
     const auto convolved = ConvolveReactors(c.population, c.diseased, c.se, c.q);
     EXPECT_EQ(counts.recurred, c.recurs);
+    EXPECT_FALSE(convolved.recurred);
     ASSERT_EQ(counts.first, convolved.first);
     ASSERT_EQ(counts.mass.size(), convolved.mass.size());
     double largestGap = 0.0, total = 0.0;
     for (size_t k = 0; k < counts.mass.size(); ++k) {
-      largestGap = std::max(largestGap, std::fabs(counts.mass[k] - convolved.mass[k]));
+      largestGap = WiderGap(largestGap, counts.mass[k], convolved.mass[k]);
       total += counts.mass[k];
     }
     EXPECT_LT(largestGap, 1e-14);
@@ -55,12 +73,14 @@
 
 // R: sum(dbinom(r - 0:D, N - D, q) * dbinom(0:D, D, se)) for N = 10^6,
 // D = 10^5, Se 0.2, q 0.4 (mean 380,000, sd 481.7), at the mean, 2 and 6
-// sd above it and 4 below, within 1e-10 of each (the binomials' masses,
-// Boost's density at the mode carried outward by exact ratios, are good to
-// about 3e-11).
+// sd above it and 4 below, by the recurrence and by the convolution, within
+// 1e-10 of each (the binomials' masses, Boost's density at the mode carried
+// outward by exact ratios, are good to about 3e-11).
 TEST(ReactorCounts, AgreeWithR) {
   const auto counts = CountReactors(1000000, 100000, 0.2, 0.4);
+  const auto convolved = ConvolveReactors(1000000, 100000, 0.2, 0.4);
   ASSERT_TRUE(counts.recurred);
+  ASSERT_FALSE(convolved.recurred);
   const struct {
     int64_t r;
     double mass;
@@ -71,8 +91,8 @@
       {378073, 2.7591748261152e-07},
   };
   for (const auto& e : expected) {
-    const double mass = counts.mass[static_cast<size_t>(e.r - counts.first)];
-    EXPECT_NEAR(mass, e.mass, 1e-10 * e.mass) << e.r;
+    EXPECT_NEAR(MassAt(counts, e.r), e.mass, 1e-10 * e.mass) << "recurrence at " << e.r;
+    EXPECT_NEAR(MassAt(convolved, e.r), e.mass, 1e-10 * e.mass) << "convolution at " << e.r;
   }
 }
 
